When a popup test goes wrong, the failure says only "menu left open" or that a pointer was null. It should identify the menu, its entries, the missing id, and whether the test had acted yet. A timeout should also concern only the call that set it.

TrackAndAct sets a 5000 ms timer that reports "menu left open" and closes the active popup. That text names no menu, and it does not tell whether act was ever called. ClickItem has a similar gap: ASSERT_NE(action, nullptr) reports a null pointer, but neither the id it looked for nor what the shown menu held. The two failures go together, because ClickItem returns without a click when the item is missing. The menu can then stay open until the timer adds its own vague message.

Both messages need the same facts, so I want one small helper that turns a menu into text: its title, then the id and text of each entry. It lists only the menu's own entries and not those of submenus, which keeps the message short, and its comment says so. For the question of whether act was called, no extra flag is needed. The poll timer is stopped just before act is called, so poll.isActive() in the timeout means act has not been called.

The timeout then has to read poll and menu, which are only safe to use while TrackAndAct is running. Today the single shot has no context object, so it outlives the call. If a later call is still waiting when it fires, it closes that call's menu and blames the wrong one. Passing &poll as the context cancels the shot when poll is destroyed on return. This makes the captured references safe and ties the timeout to its own call. The 5000 ms limit and the closing of the popup stay as they are.

Suppose ClickItem looks for id 7 in a menu titled Orders whose single entry is 5, Add. At present the failure shows only the null comparison. With the change it also says: no item 7 in menu 'Orders' [5 'Add']. If that menu then stays open, the timeout says it was left open after act was called, followed by the same description. Passing tests print nothing new, since gtest evaluates the streamed text only on failure. The existing popup tests already exercise the normal path, so I see no need for a separate case.

@@ -53,6 +53,17 @@
 constexpr int kChartMenuId = 9130;
 constexpr plat::MenuResource kMenus[] = {{kChartMenuId, kChartMenu}};
 
+// Names a menu in a failure message: its title, then the id and text of each of its own entries
+// (those inside its submenus are left out).
+std::string DescribeMenu(const QMenu& menu) {
+    std::string description = "menu '" + menu.title().toStdString() + "'";
+    const QList<QAction*> entries = menu.actions();
+    for (const QAction* entry : entries) {
+        description += " [" + std::to_string(plat::MenuItemId(*entry)) + " '" + entry->text().toStdString() + "']";
+    }
+    return description;
+}
+
 // Shows the menu at a point and lets act choose from it (or leave it) once it is up.
 int TrackAndAct(QMenu& menu, const std::function<void(QMenu&)>& act) {
     // TrackPopupMenu does not return until the menu closes, so this 1 ms timer, firing inside that
@@ -66,9 +77,12 @@
     });
     poll.start(1);
     // If act never closed the menu, it is closed here and the test fails instead of hanging.
-    QTimer::singleShot(5000, [] {
+    // With poll as its context the shot is dropped on return, so it never reaches a later menu.
+    QTimer::singleShot(5000, &poll, [&] {
         if (QWidget* open = QApplication::activePopupWidget()) {
-            ADD_FAILURE() << "menu left open";
+            // poll stops just before act is called, so a running poll means act never was.
+            ADD_FAILURE() << "menu left open " << (poll.isActive() ? "before" : "after")
+                          << " act was called: " << DescribeMenu(menu);
             open->close();
         }
     });
@@ -80,7 +94,7 @@
 // returns without a click.
 void ClickItem(QMenu& shown, int id) {
     QAction* action = plat::FindMenuItem(shown, id);
-    ASSERT_NE(action, nullptr);
+    ASSERT_NE(action, nullptr) << "no item " << id << " in " << DescribeMenu(shown);
     QTest::mouseClick(&shown, Qt::LeftButton, Qt::NoModifier, shown.actionGeometry(action).center());
 }
 
